The sample catalogue always comes with the same images: one GIF for each table that has frames, and a sprite sheet for costume 0 alone. A look at a page without animations, or with a sheet on other costumes, is not possible, and the sample cannot be made at all where ImageMagick does not run.

Please add `--no-gifs`, which makes the sample without GIFs and without running ImageMagick, and `--sheets none|first|all`, which chooses the costumes that get a sheet. Without options the output stays as it is. Arguments starting with `--` now count as options, and unknown ones get the usage text.

The program takes OUTDIR and an optional COSTUMES, and nothing else about the output can be chosen. Each table gets a `table.gif` name unconditionally, each table's cells go to the scratch folder as PNGs, and one run of ImageMagick at the end turns them into GIFs. The sprite sheet is tied to `k == 0`, with its name written out as `c0_sheet.png`. So every sample has the same mix of images, whatever the person looking at the page wants to see.

This matters because the page has more states than the sample can show. `CatalogueTable::gif` is documented as empty when there is no animation, and `CatalogueCostume::sheet` as a file name or empty. The sample never produces a table with frames and an empty `gif`, and it only ever shows a sheet on the first costume. A layout problem with a sheet on costume 7, which has one very wide frame per table, would not show up in the sample.

The second need is the dependency on ImageMagick. When `run(gifs)` fails, `main` prints that ImageMagick could not write the GIFs and returns 1. That happens before `index.html` is written, so the stills are in the folder but no page names them. Somebody who only wants to check the swatches or the stills is stopped by a tool that has no part in either. The existing comment also says that ImageMagick takes long to start.

Turning a failed ImageMagick run into a warning and writing the page anyway would be the wrong cure. The page would then name GIFs that do not exist, and a browser test could run against a half-made sample without noticing. A failure to make something that was asked for should stay a failure. It is better to let the caller say beforehand that no GIFs are wanted, so that the names are left empty and the page agrees with the folder.

For the sheets I want three values instead of a plain switch. `first` is today's behaviour and must be the default, because the browser test probably relies on the present sample. `all` gives each costume with images its sheet, and `none` gives a page without any. Two separate flags could contradict each other, whereas one option with three words cannot. `--no-gifs` can stay a simple flag, since GIFs are either made for all tables or for none.

The argument handling has to change for this. At present `main` only checks that `argc` is 2 or 3 and then takes `argv[1]` as the folder. With `catalogue_sample --no-gifs out`, `argc` is 3, so the present code takes `--no-gifs` as the folder and gives `out` to `atoi`, which returns 0, and `std::max` raises that to 1. The result is a folder called `--no-gifs` with a sample of one costume. With the new parsing, the same command leaves `gifs` false, sets `options.out` to `out` and keeps the default of 24 costumes.

I put the parsing into `parse_options`, which collects the arguments that are not options in `names` and then applies the old rule to them: one or two are accepted, anything else gets the usage text and exit status 2. Options may therefore stand before, between or after the other arguments. COSTUMES still goes through `std::atoi` and `std::max(1, ...)`, so a count that is not a number still means one costume. Tightening that would be a different change.

An argument that begins with two dashes and is not a known option is refused. That is a small change for anybody who uses such a folder name, but `./--name` still reaches it, and treating a mistyped option as a folder is worse. I test for two dashes and not one, so a COSTUMES of `-3` is still read as a number and raised to 1, as before. `--sheets` as the last argument, or with a word other than the three, also leads to the usage text.

In the costume loop the cells have to be placed even when no GIF is wanted, because the sheet is built from them. So `place` stays unconditional, and only the scratch PNGs and the ImageMagick arguments depend on `options.gifs`. Skipping the whole loop would leave `cells` empty, and the sheet code would then index past its end. With `--no-gifs` and the default `--sheets first`, costume 0 still gets its sheet.

The sheet code moves into `write_sheet`, which takes the costume and its cells. The layout stays one row per table, as wide as the table with the most frames, with background after the shorter rows. The name is now built from the costume's number: for `k` equal to 0 it is still `c0_sheet.png`, and for 7 with `--sheets all` it is `c7_sheet.png`. Both consist only of letters, digits, an underscore and a dot, which is what `catalogue_file_name_ok` accepts.

The scratch folder exists only for the cells that ImageMagick reads, so it is created and removed only when GIFs are made. This needs care with the error check: creating `scratch` overwrites `ec` from creating `out`, so today the check really concerns `scratch`. Without that second call, `ec` still holds the result for `out`, and the same `if (ec)` catches it. The message then has to name `out`, because `scratch` was never tried.

A folder used before is a case to keep in mind. If a sample with GIFs is followed by one with `--no-gifs` in the same OUTDIR, the old GIFs stay there, but the new `index.html` does not name them. The program already works that way when a smaller COSTUMES follows a larger one, so I do not start deleting files in a folder that the user chose. The final line of output counts `cat.valid_images`, which is raised by the number of still frames, so it means the same with either option.

`cell_width` and `cell_height` stay set with `--no-gifs`, because the sheet needs them. The header describes them as the frame box of the GIFs, so the page probably uses them only where there is a GIF. That still has to be checked in the page's own code, but a size without an image should do no harm.

A test should first pin down that a run without options gives the same file names as before, with `c0_sheet.png` as the only sheet. Then `--no-gifs` should leave no `.gif` file and no `cells.tmp` in a fresh folder, and the page should name no GIF. With `--sheets all` and 8 costumes there should be a sheet for costume 7 and none for costumes 3 and 5, which have no images to put on one. Finally, `--sheets some`, a bare `--sheets` and an unknown option should each exit with status 2.

@@ -4,7 +4,13 @@
 // made from them by ImageMagick. For the browser test and for a look at the
 // page before the exporter writes catalogues itself.
 //
-//   catalogue_sample OUTDIR [COSTUMES]     (default 24 costumes)
+//   catalogue_sample [--no-gifs] [--sheets none|first|all] OUTDIR [COSTUMES]
+//
+// The default is 24 costumes, with the GIFs and a sheet for the first
+// costume alone. --no-gifs leaves every GIF out: the page's tables then
+// have no animation, and ImageMagick is not run. --sheets says which of
+// the costumes with images get a sprite sheet. Options may stand before,
+// between or after the other arguments.
 //
 // Costume 3 cannot be decoded (its reason holds markup), costume 5 has no
 // images, costume 7 has one very wide frame; the rest are small figures
@@ -38,6 +44,45 @@
     std::string text;
     for (const std::string &part : parts) text += part;
     return text;
+}
+
+// Which of the costumes with images get a sprite sheet.
+enum class Sheets { None, First, All };
+
+struct Options {
+    fs::path out;
+    int costumes = 24;
+    bool gifs = true;
+    Sheets sheets = Sheets::First;
+};
+
+bool parse_sheets(const std::string &word, Sheets &sheets) {
+    if (word == "none") sheets = Sheets::None;
+    else if (word == "first") sheets = Sheets::First;
+    else if (word == "all") sheets = Sheets::All;
+    else return false;
+    return true;
+}
+
+// The command line after the program's name; false when it does not
+// follow the usage. Whatever starts with "--" is an option, never a folder.
+bool parse_options(const std::vector<std::string> &args, Options &options) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-gifs") {
+            options.gifs = false;
+        } else if (args[i] == "--sheets") {
+            if (++i == args.size() || !parse_sheets(args[i], options.sheets)) return false;
+        } else if (args[i].rfind("--", 0) == 0) {
+            return false;
+        } else {
+            names.push_back(args[i]);
+        }
+    }
+    if (names.empty() || names.size() > 2) return false;
+    options.out = names[0];
+    if (names.size() == 2) options.costumes = std::max(1, std::atoi(names[1].c_str()));
+    return true;
 }
 
 struct Pixels {
@@ -115,21 +160,39 @@
     return c;
 }
 
+// The sprite sheet of a costume: one row per table, one cell per frame.
+// cells holds the frames of all its tables, one table after the other.
+bool write_sheet(const fs::path &path, const CatalogueCostume &c, std::vector<Pixels> &cells) {
+    size_t columns = 0;
+    for (const auto &t : c.tables) columns = std::max(columns, t.frames.size());
+    Pixels sheet{int(columns) * c.cell_width, int(c.tables.size()) * c.cell_height, {}};
+    sheet.p.assign(size_t(sheet.w) * size_t(sheet.h), 0);
+    size_t i = 0;
+    for (size_t row = 0; row < c.tables.size(); ++row)
+        for (size_t col = 0; col < c.tables[row].frames.size(); ++col, ++i)
+            for (int y = 0; y < c.cell_height; ++y)
+                for (int x = 0; x < c.cell_width; ++x)
+                    sheet.at(int(col) * c.cell_width + x, int(row) * c.cell_height + y) = cells[i].at(x, y);
+    return write_png(path, sheet, c.swatches);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: catalogue_sample OUTDIR [COSTUMES]\n");
+    Options options;
+    if (argc < 2 || !parse_options(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr,
+                     "usage: catalogue_sample [--no-gifs] [--sheets none|first|all] OUTDIR [COSTUMES]\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    const int count = argc == 3 ? std::max(1, std::atoi(argv[2])) : 24;
+    const fs::path &out = options.out;
+    const int count = options.costumes;
     std::error_code ec;
     fs::create_directories(out, ec);
-    const fs::path scratch = out / "cells.tmp";
-    fs::create_directories(scratch, ec);
+    const fs::path scratch = out / "cells.tmp";  // the GIFs' cells, for ImageMagick to read
+    if (options.gifs) fs::create_directories(scratch, ec);
     if (ec) {
-        std::fprintf(stderr, "catalogue_sample: cannot create %s\n", scratch.c_str());
+        std::fprintf(stderr, "catalogue_sample: cannot create %s\n", (options.gifs ? scratch : out).c_str());
         return 1;
     }
 
@@ -173,7 +236,7 @@
                     pixels.push_back(std::move(p));
                     table.frames.push_back(f);
                 }
-                table.gif = joined({"c", std::to_string(k), "_t", std::to_string(table.table), ".gif"});
+                if (options.gifs) table.gif = joined({"c", std::to_string(k), "_t", std::to_string(table.table), ".gif"});
                 c.tables.push_back(table);
                 cat.valid_images += frames;
             }
@@ -190,28 +253,19 @@
             size_t index = 0;
             std::vector<Pixels> cells;
             for (const auto &t : c.tables) {
-                gifs.push_back("(");
+                if (options.gifs) gifs.push_back("(");
                 for (const auto &f : t.frames) {
                     cells.push_back(place(pixels[index++], f, cell));
+                    if (!options.gifs) continue;  // the cell is for the sheet alone
                     const fs::path file = scratch / joined({"c", std::to_string(k), "_", std::to_string(cells.size()), ".png"});
                     if (!write_png(file, cells.back(), c.swatches)) return 1;
                     gifs.push_back(file.string());
                 }
-                gifs.insert(gifs.end(), {"-write", (out / t.gif).string(), ")"});
-            }
-            if (k == 0) {  // a sheet: one row per table
-                size_t columns = 0;
-                for (const auto &t : c.tables) columns = std::max(columns, t.frames.size());
-                Pixels sheet{int(columns) * c.cell_width, int(c.tables.size()) * c.cell_height, {}};
-                sheet.p.assign(size_t(sheet.w) * size_t(sheet.h), 0);
-                size_t i = 0;
-                for (size_t row = 0; row < c.tables.size(); ++row)
-                    for (size_t col = 0; col < c.tables[row].frames.size(); ++col, ++i)
-                        for (int y = 0; y < c.cell_height; ++y)
-                            for (int x = 0; x < c.cell_width; ++x)
-                                sheet.at(int(col) * c.cell_width + x, int(row) * c.cell_height + y) = cells[i].at(x, y);
-                c.sheet = "c0_sheet.png";
-                if (!write_png(out / c.sheet, sheet, c.swatches)) return 1;
+                if (options.gifs) gifs.insert(gifs.end(), {"-write", (out / t.gif).string(), ")"});
+            }
+            if (options.sheets == Sheets::All || (options.sheets == Sheets::First && k == 0)) {
+                c.sheet = joined({"c", std::to_string(k), "_sheet.png"});
+                if (!write_sheet(out / c.sheet, c, cells)) return 1;
             }
         }
         cat.entries.push_back(std::move(c));
@@ -220,12 +274,14 @@
     // without dithering, which takes long and has nothing to do with at
     // most 32 colours):
     // each parenthesis reads one table's cells and writes them as its GIF.
-    gifs.push_back("null:");
-    if (!run(gifs)) {
-        std::fprintf(stderr, "catalogue_sample: ImageMagick could not write the GIFs\n");
-        return 1;
-    }
-    fs::remove_all(scratch, ec);
+    if (options.gifs) {
+        gifs.push_back("null:");
+        if (!run(gifs)) {
+            std::fprintf(stderr, "catalogue_sample: ImageMagick could not write the GIFs\n");
+            return 1;
+        }
+        fs::remove_all(scratch, ec);
+    }
 
     std::ofstream page(out / "index.html", std::ios::binary);
     page << catalogue_html(cat);
